When a comparison of a captured screen or of the renumbered large host fails, its message says too little about what went wrong. The screen comparison lists single cells and stops at 24, so one wrongly coloured row can hide other faults. The host check names the first wrong record alone, so one bad record looks like a file that was never renumbered. Wanted are messages that report neighbouring differences together, say how many are left out, show on the screen dump where the differences lie, count the wrong records, and state the expected size when a size is wrong. What passes or fails must stay the same.

Both checks decide correctly whether a result is right. The weakness is in what they report afterwards. A terminal test is expensive to repeat under a debugger, because the program runs inside tmux, so the failure message is usually the main evidence. It should give the shape of the fault without a second run.

In `screenMatches` every differing cell becomes one string in `mismatches`, and the report prints the strings with an index below 24. The count in the first line covers all of them, but the list does not say that it was cut. Faults on a terminal rarely concern one cell. A wrong attribute covers a word, a rule or a whole bar, and 24 cells are less than a third of an 80-column row.

Take a row 12 that should hold a rule of 77 cells in foreground 1, background 0 and bold, where the bold is missing, and a row 14 with one wrong letter in column 5. The present message says that 78 cells differ and then prints row 12, columns 1 to 24, as 24 lines that differ only in the column number. The letter on row 14 is counted but never listed. I would probably fix the rule, run again, and only then learn of the second fault.

The natural unit is a run: neighbouring cells of one row that all differ and share the expected pen, the shown pen and the reverse flag. With runs, the same example gives two lines. The first reads "row 12 columns 1 to 77", with the whole expected and shown text and one pen for each. The second reads "row 14 column 5", in the wording that a single cell has today. The first line of the message still counts 78 cells.

Raising the limit of 24 would be the smallest step, but it makes the message longer without making it clearer, since a cleared screen that was never drawn could then fill hundreds of lines. Reporting one line per row would be compact, but it would have to drop the pens or mix several of them, and the pens are half of what this comparison is about. Grouping by pen keeps each line exact, because one description of the colours holds for all the cells it names.

The grouping can happen while the loop runs, because the loop visits cells row by row and from left to right. A new difference therefore either continues the last run or starts a new one, and `addDifference` needs to look at `runs.back()` alone. It checks the row as well as the column, so a difference in column 1 of the next row can never join the run that came before it.

Cells that happen to match split a run, and I accept that. If "Keeping" appears one column too far right in an otherwise blank row of the same pen, columns 1 and 2 differ, column 3 matches because the word has two letters e, and columns 4 to 8 differ. The message then has two lines instead of one. Bridging such gaps would list cells as wrong that are right, which is worse than one extra line.

To make scattered runs easy to place, the dump at the end of the message gets a line of carets under each row that has differences. `screenDump` itself must keep its output, because the terminal tests append it to their own assertions. I let the marked dump build the rows and have `screenDump` call it with no runs. With an empty list no caret line is produced, and the row numbers are still padded to two columns, so a plain dump looks as it does now. The caret line carries a blank label of the same width, which keeps the carets under their cells.

The limit stays at 24, but it now counts runs. When there are more, a closing line says how many were left out. A program that gets every second cell wrong can still exceed the limit, and the carets still show all the places in that case, because the marked dump receives the complete list of runs.

`largeHostIsRenumbered` has the opposite problem: it returns at the first wrong record. If no number was written and the records all hold 0, it says that record 1 holds 0, not 1. If record 1 is the single wrong record, it says exactly the same. Those are very different faults, one in the pass as a whole and one in a single write, and the message cannot tell them apart.

Here I group neighbouring wrong records in the same spirit. The untouched file then gives "20000 of 20000 records hold a wrong number" and one line for records 1 to 20000, whose first record holds 0, not 1. The single wrong record gives "1 of 20000" and the sentence used today. Databases are dealt in turn over 64 groups, so a pass that stops between two groups would probably leave one stretch of wrong records in each round of 64. That is a recognisable pattern, and the limit with its closing line keeps it short.

Two early returns share the weakness on a smaller scale. The pane check reports how many rows the pane has but not which row was asked for, and the file check reports the byte count but not the right one. The pane check fails when the pane is smaller than `firstRow` or `lastRow`, so the larger of the two is always a row that is missing, and I name that one. It also works when `lastRow` is still 0, because then `firstRow` is the larger. For the file I give the product that the condition already computes, 2620000 bytes.

The verdicts must not move. The condition that accepts a cell stays as it stands, the bottom right exception is applied before it, and success is still returned exactly when no difference was collected. In the host check, the scan for the end of a run uses the same comparison as the scan for its start, so no record is skipped or counted twice, and the bound on `last` keeps it from reading past the last record.

A test of these messages should pin down a run that reaches the last column followed by a difference in column 1 of the next row, a change of pen in the middle of a differing stretch, and a list of 24 runs against one of 25. For the host it should compare one wrong record with a stretch that ends at record 20000. An assertion that the plain dump has no caret lines would protect the output that the other tests rely on. The present tests use both results as a plain yes or no, so the new wording should not disturb them.

@@ -4,7 +4,8 @@
  * screens hold PC attributes that are translated only during the comparison, so one picture serves
  * profiles with different colour counts. Screen rows and columns are addressed from 1. The
  * large-host functions share one layout, databases dealt in turn over the groups, and the expected
- * numbers, last message and overflow case follow from it.
+ * numbers, last message and overflow case follow from it. A comparison that fails says how much
+ * differs and lists neighbouring differences together.
  */
 #include "support/terminal_fixture.h"
 
@@ -71,6 +72,88 @@
   return out.str();
 }
 
+namespace {
+
+// The most runs of differences that a failure message lists.
+constexpr std::size_t kListedRuns = 24;
+
+// One line for each of the first runs, then how many were left out.
+std::string listedRuns(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedRuns; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kListedRuns)
+    text += "  runs not listed: " + std::to_string(lines.size() - kListedRuns) + "\n";
+  return text;
+}
+
+// Neighbouring cells of one row that all differ from the expected screen and share the pen they
+// should have, the pen they show and whether they are reversed.
+struct CellRun {
+  int row;
+  int firstColumn;
+  int lastColumn;
+  ShownPen wantPen;
+  ShownPen gotPen;
+  bool reverse;
+  std::string wantText;
+  std::string gotText;
+};
+
+// Lengthens the last run if the cell continues it, and starts a new run otherwise. The cells have
+// to come row by row and from left to right.
+void addDifference(std::vector<CellRun>& runs, int row, int column, const std::string& wantGlyph,
+                   const ShownPen& wantPen, const TerminalCell& got) {
+  const ShownPen gotPen = penOf(got);
+  if (!runs.empty()) {
+    CellRun& last = runs.back();
+    if (last.row == row && last.lastColumn + 1 == column && last.wantPen == wantPen &&
+        last.gotPen == gotPen && last.reverse == got.reverse) {
+      last.lastColumn = column;
+      last.wantText += wantGlyph;
+      last.gotText += got.text;
+      return;
+    }
+  }
+  runs.push_back({row, column, column, wantPen, gotPen, got.reverse, wantGlyph, got.text});
+}
+
+std::string describeRun(const CellRun& run) {
+  std::ostringstream out;
+  out << "row " << run.row;
+  if (run.firstColumn == run.lastColumn)
+    out << " column " << run.firstColumn;
+  else
+    out << " columns " << run.firstColumn << " to " << run.lastColumn;
+  out << ": expected '" << run.wantText << "' " << describe(run.wantPen) << ", got '"
+      << run.gotText << "' " << describe(run.gotPen) << (run.reverse ? " reverse" : "");
+  return out.str();
+}
+
+// One line of a screen dump, the label padded to two columns.
+std::string dumpLine(std::string label, const std::string& text) {
+  while (label.size() < 2) label.insert(0, " ");
+  return label + "|" + text + "|\n";
+}
+
+// The whole screen, with a line of carets under each row that has differences. The runs have to be
+// in the order of their rows.
+std::string markedDump(const TerminalScreen& screen, const std::vector<CellRun>& runs) {
+  std::string dump;
+  auto run = runs.begin();
+  for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+    dump += dumpLine(std::to_string(row), screen.text(row));
+    if (run == runs.end() || run->row != row) continue;
+    std::string marks(static_cast<std::size_t>(screen.columns), ' ');
+    for (; run != runs.end() && run->row == row; ++run)
+      for (int column = run->firstColumn; column <= run->lastColumn; ++column)
+        marks[static_cast<std::size_t>(column - 1)] = '^';
+    dump += dumpLine("", marks);
+  }
+  return dump;
+}
+
+}  // namespace
+
 // Judges by the first byte alone; ASCII and continuation bytes both give 1.
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -86,13 +169,7 @@
 }
 
 std::string screenDump(const TerminalScreen& screen) {
-  std::string dump;
-  for (std::size_t row = 0; row < screen.rows.size(); ++row) {
-    std::string number = std::to_string(row + 1);
-    if (number.size() < 2) number.insert(0, " ");
-    dump += number + "|" + screen.text(static_cast<int>(row + 1)) + "|\n";
-  }
-  return dump;
+  return markedDump(screen, {});
 }
 
 ::testing::AssertionResult screenMatches(const TerminalScreen& screen,
@@ -101,7 +178,8 @@
                                          int lastRow) {
   const int paneRows = static_cast<int>(screen.rows.size());
   if (paneRows < lastRow || paneRows < firstRow)
-    return ::testing::AssertionFailure() << "the pane has " << paneRows << " rows";
+    return ::testing::AssertionFailure() << "the pane has " << paneRows << " rows, but row "
+                                         << std::max(firstRow, lastRow) << " is to be compared";
   // A lastRow of 0 stands for the bottom of the pane. It is replaced after the size check, which
   // it passes as it is.
   if (lastRow == 0) lastRow = paneRows;
@@ -111,7 +189,7 @@
   // picture's.
   const int cornerColumn = std::min(screen.columns, kColumns);
   const ExpectedCell outside{" ", std::nullopt};
-  std::vector<std::string> mismatches;
+  std::vector<CellRun> runs;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= screen.columns; ++column) {
       // Cells beyond the picture must be blank in the terminal's own colours, so stray output
@@ -124,20 +202,20 @@
       // the terminal's clearing left it.
       if (row == cornerRow && column == cornerColumn && !profile.bottomRightDrawn) wantPen = ShownPen{};
       if (got.text == want.glyph && penOf(got) == wantPen && !got.reverse) continue;
-      std::ostringstream line;
-      line << "row " << row << " column " << column << ": expected '" << want.glyph << "' "
-           << describe(wantPen) << ", got '" << got.text << "' " << describe(penOf(got))
-           << (got.reverse ? " reverse" : "");
-      mismatches.push_back(line.str());
+      addDifference(runs, row, column, want.glyph, wantPen, got);
     }
   }
-  if (mismatches.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << mismatches.size() << " cells differ:\n";
-  // Lists at most 24 cells to keep the message readable; the count above still covers them all.
-  for (std::size_t i = 0; i < mismatches.size() && i < 24; ++i) failure << "  " << mismatches[i] << "\n";
-  failure << "screen:\n" << screenDump(screen);
-  return failure;
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  // The count and the carets cover all differing cells, also those of runs that are not listed.
+  int cells = 0;
+  std::vector<std::string> lines;
+  for (const CellRun& run : runs) {
+    cells += run.lastColumn - run.firstColumn + 1;
+    lines.push_back(describeRun(run));
+  }
+  return ::testing::AssertionFailure() << cells << " cells differ:\n"
+                                       << listedRuns(lines) << "screen:\n"
+                                       << markedDump(screen, runs);
 }
 
 std::string contactBar() {
@@ -300,13 +378,31 @@
   // Checking the size first keeps numberOf below from throwing on a short file; 131 is the length
   // of a database record.
   if (file.size() != static_cast<std::size_t>(kLargeDatabases) * 131)
-    return ::testing::AssertionFailure() << "database.cfg has " << file.size() << " bytes";
+    return ::testing::AssertionFailure() << "database.cfg has " << file.size() << " bytes, not "
+                                         << kLargeDatabases * 131;
   auto numbers = largeHostRenumbered();
-  for (std::size_t n = 1; n <= numbers.size(); ++n)
-    if (numberOf(file, n) != numbers[n - 1])
-      return ::testing::AssertionFailure() << "record " << n << " holds " << numberOf(file, n)
-                                           << ", not " << numbers[n - 1];
-  return ::testing::AssertionSuccess();
+  auto isWrong = [&](std::size_t n) { return numberOf(file, n) != numbers[n - 1]; };
+  std::size_t wrong = 0;
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= numbers.size(); ++n) {
+    if (!isWrong(n)) continue;
+    // Neighbouring wrong records share a line, which gives the numbers of the first one.
+    std::size_t last = n;
+    while (last < numbers.size() && isWrong(last + 1)) ++last;
+    std::ostringstream line;
+    if (last == n)
+      line << "record " << n;
+    else
+      line << "records " << n << " to " << last << ": the first";
+    line << " holds " << numberOf(file, n) << ", not " << numbers[n - 1];
+    lines.push_back(line.str());
+    wrong += last - n + 1;
+    n = last;
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << numbers.size()
+                                       << " records hold a wrong number:\n"
+                                       << listedRuns(lines);
 }
 
 }  // namespace qwk::test
